Once the search holds a forced mate, it still spends full effort on lines that cannot lead to a quicker one. Nodes whose window already lies at or beyond any mate score reachable from their ply go on to the move loop or the quiescence search as usual, and a node that has found its fastest possible mate still tries its remaining moves. The search should recognise these situations, in the main search and in quiescence, and stop there. Mate scores must keep their meaning. Node counts in mating positions may fall.

Mate scores in this engine depend on the ply. A side that mates with its move at ply p scores MateInOneScore - p, and a side that is mated at ply p scores p - MateScore. Every node therefore has a hard ceiling and a hard floor, which follow from its ply alone. The present steps before the move loop do not use either limit. They go from the table to the recognizer, the null move and the mating checks, and if none of these answers, the moves are searched whatever the window is.

That is wasteful as soon as a mate is known higher up. Suppose alpha is 31994, which is a mate delivered at ply 5. A node at ply 3 that gets this alpha and has no mate at once can at best mate at ply 5 itself, which is again 31994. It cannot beat alpha, yet CheckMatesAtOnce returns false and the move loop starts.

The cure is to compare the window with the two limits. If alpha is at or above the best reachable score, the node returns alpha. If beta is at or below the worst reachable score, it returns that worst score, which is enough for a fail high. I only cut and do not narrow alpha or beta for the nodes that go on. Node keeps beta constant, and narrowing would also change the bounds that are stored, whereas a plain cut leaves them alone.

The floor needs care. A side can stand mated at its own ply only if it is in check now. Otherwise it makes a move first, so the earliest mate against it comes two plies later. S.inCheck holds this fact for the ply, so the entry test can use the tighter floor for quiet positions. At ply 4 with beta -31994 and no check, the floor is 6 - 32000 = -31994, so the new code returns immediately. If the side is in check, the floor is 4 - 32000 = -31996 and the node goes on, since it might already be mated.

A second test belongs after CheckMatesAtOnce. At that point no move mates at once, so the side's best mate also lies two plies further on. If the node has a legal move, the same holds for the mate against it, whether or not it is in check. This settles the two cases that the entry test leaves open: the ply 3 node with alpha 31994, and the ply 4 node in check with beta -31994. I require moveCount to be nonzero, because a node without moves is mate or stalemate and should keep getting its score from the code that already handles it.

The null move relies on an exact comparison with MatedAtOnceScore to detect a mate threat, so I check that the new returns cannot imitate that value. MatedAtOnceScore(p) equals p + 2 - MateScore, which is exactly the floor of a node that is not in check. A pass could only return it through the new alpha cut if beta were at or below that floor, and then the entry test has already ended the node before the null move is tried. The mate threat logic therefore keeps its meaning.

Inside SearchMoves the same reasoning applies once alpha rises. If a move at ply 3 brings 31994, the present loop continues until loop.remaining is 0, although a tie does not replace the best move. The new condition leaves the loop at that point. The code after the loop still removes the path key and stores the same move and score as exact.

Quiescence has the same gap. Quiesce gets the entry test before the recognizer, so at ply 7 with alpha 31994 it returns at once, because its ceiling is 31992. In its two move loops a mating move can reach the ceiling of the current ply itself, so there the comparison uses p and not p + 2. In the capture loop, a mating capture at ply 5 that stays below beta sets best to 31994. Today the remaining captures are still tried, and HasMateInOne may run as well, although it can only return the same 31994.

I place the entry test in the main search after the last-ply evaluation and before the table probe. Nodes with no depth left have already gone to Quiesce by then, so they are tested once, in quiescence. The cost is a few integer comparisons per node, and ordinary evaluations are nowhere near the range where the tests succeed.

A test should pin down that a mate in two or three keeps its score and its move, with a node count no higher than before at a fixed depth. It should also cover a node in check whose floor differs from that of a quiet one, and a stalemate, which must still score 0 in an open window. Any existing test that compares exact node counts in a mating position still has to be checked, because lower counts there are the intended effect.

@@ -81,6 +81,36 @@
 
 // A child's score when the opponent mates at its first move: the null-move's mate threat.
 int32_t MatedAtOnceScore(int ply) { return -(MateInOneScore - (ply + 1)); }
+
+// A mate that is not there now comes two plies later at the earliest: after a move of
+// each side.
+constexpr int PliesToNextMate = 2;
+
+// Alpha is already as good as mating with the move at `matePly`: no later mate beats it.
+bool NoMateBeats(int32_t alpha, int matePly) { return alpha >= MateInOneScore - matePly; }
+
+// The side to move does best by mating at `matePly` and worst by standing mated at
+// `matedPly`, the earliest plies at which either can happen. True with a score when the
+// window lies beyond that range: alpha cannot be beaten, or beta cannot be missed.
+bool MateRangeDecides(int matePly, int matedPly, int32_t alpha, int32_t beta, int32_t& score) {
+  if (NoMateBeats(alpha, matePly)) {
+    score = alpha;
+    return true;
+  }
+  const int32_t worst = matedPly - MateScore;
+  if (beta <= worst) {
+    score = worst;
+    return true;
+  }
+  return false;
+}
+
+// The same on entry to a node, before its moves are known: the side to move may have a
+// mate at once, but can stand mated already only when it is in check.
+bool MateRangeDecidesOnEntry(int ply, int32_t alpha, int32_t beta, int32_t& score) {
+  const int matedPly = S.inCheck[ply] ? ply : ply + PliesToNextMate;
+  return MateRangeDecides(ply, matedPly, alpha, beta, score);
+}
 
 void Store(const Position& pos, int32_t depth, int32_t score, int moveIndex, uint32_t bound,
            uint32_t entryNodes) {
@@ -211,11 +241,17 @@
     score = EvaluateAtLastPly(n.pos, n.alpha, n.beta);
     return true;
   }
+  if (MateRangeDecidesOnEntry(n.ply, n.alpha, n.beta, score)) return true;
   if (ProbeTable(n, score)) return true;
   if (RecognizerAnswers(n.pos, score)) return true;
   if (NullMoveCuts(n, score)) return true;
   OrderChecks(n.pos, checkList);
-  return CheckMatesAtOnce(n, score);
+  if (CheckMatesAtOnce(n, score)) return true;
+  // Without a legal move the node is mate or stalemate, which Search scores itself.
+  if (n.pos.moveCount == 0) return false;
+  // Neither side mates at once: the range shrinks to the next mates.
+  const int nextMatePly = n.ply + PliesToNextMate;
+  return MateRangeDecides(nextMatePly, nextMatePly, n.alpha, n.beta, score);
 }
 
 // The move loop's state: the ordering score of each move (by move index) and the moves
@@ -431,7 +467,8 @@
       n.alpha = v;
       bestIndex = mi;
     }
-    if (loop.remaining == 0) break;
+    // A mate at once was ruled out before the loop, so the next one is the best there is.
+    if (loop.remaining == 0 || NoMateBeats(n.alpha, p + PliesToNextMate)) break;
     ++loop.searched;
   }
   RemovePathKey(n.pos.hashKey);
@@ -529,6 +566,7 @@
     if (stopSearch.load()) return alpha;
     if (v >= beta) return v;
     alpha = std::max(alpha, v);
+    if (NoMateBeats(alpha, p)) return alpha;  // this evasion mates
   }
   return alpha;
 }
@@ -588,6 +626,7 @@
     if (stopSearch.load()) return best;
     if (v >= beta) return v;
     best = std::max(best, v);
+    if (NoMateBeats(best, p)) return best;  // this capture mates
   }
   if (p == S.quiescenceEntryPly && HasMateInOne(pos, child)) return MateInOneScore - p;
   return best;
@@ -600,6 +639,7 @@
   Position& pos = S.plyStack[p];
   if (CheckTime()) return alpha;
   int32_t answer;
+  if (MateRangeDecidesOnEntry(p, alpha, beta, answer)) return answer;
   if (RecognizerAnswers(pos, answer)) return answer;
   if (p == MaxPly - 1) return EvaluateAtLastPly(pos, alpha, beta);
   Position& child = S.plyStack[p + 1];
